When a phone configuration case fails, the test output only says that the case's check returned false. It does not say which value was wrong or what the device reported. The clock comparison after midnight prints raw bytes, and a failed log check does not show the log. Someone reading a failure has to add prints and run it again. Failures should name the wrong value in readable form, along with the options used or the log lines written. Every condition checked today must still be checked, and passing runs must stay passing.

The table in this test gives each case a `check` of type `std::function<bool(Phone&)>`, and the test body wraps the call in `EXPECT_TRUE`. Everything a case learns about the phone is therefore squeezed into one bool before gtest sees it. When that bool is false, gtest can only print the expression `GetParam().check(phone)`, the actual value false and the expected value true. The parameter's name identifies the case, but nothing more.

The loss is worst where a case joins several conditions with `&&`. `SafeAreaLeavesTheStatusBarOut` tests the width, the height, the origin and the height of the safe area in one return statement, and `TimeAloneKeepsTodaysDate` tests six clock fields. A false result leaves six candidates in the second case, and because `&&` stops at the first false operand, the later conditions are not even evaluated.

The natural fix is to let each check state its own expectations, so `check` becomes `std::function<void(Phone&)>` and the lambdas use the `EXPECT_` macros directly. gtest records a failure from any function that runs during a test, so the lambdas need no special support. The failure also carries the line of the expectation inside the table, which is more useful than the one line in the shared test body.

I consider keeping a return value and making it `testing::AssertionResult`. That would carry a message, but each lambda would have to build its text by hand, and a case with four conditions would still stop at the first one or need its own accumulation. Plain expectations do both jobs already. `AssertionResult` is the better tool for the log lookup, however, because that helper is called from both `EXPECT_TRUE` and `EXPECT_FALSE`.

Switching to `EXPECT_EQ` is not enough for the clock. `platform::LocalDateTime` has a defaulted equality operator but no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes. The existing expectation in `DateRunsWithEngineTimeAcrossMidnight` already has this weakness. I could define a `PrintTo` for it, but argument-dependent lookup would require it to sit in the `platform` namespace. A printer defined there by one test source could clash with the way other test sources print the same type, if they are linked into the same binary.

Instead I use a local function, `ClockText`, that formats all six fields as date and time, and I compare the texts. No check is weakened by this: the fields stand in a fixed order with separators between them, so a wrong year, month, day, hour, minute or second changes the text. It also makes the expected values in the table easier to read than a braced list of six integers. The formatting needs `<iomanip>` and `<sstream>`.

Take the `DateStartsAtNoon` case and suppose the clock wrongly started at midnight. Under the present lines, the comparison with `{2024, 2, 29, 12, 0, 0}` gives false, and the output says just that the check was false. Under the new lines, `EXPECT_EQ` prints the two texts, `2024-02-29 00:00:00` and `2024-02-29 12:00:00`, and the mistake is obvious at once. With the correct clock both versions pass.

`platform::Reachability` has a similar problem. It is an enum class, and depending on the gtest version it prints as bytes or as a number. A small `ReachabilityText` returns the enumerator's name, so a failing `NetworkOff` case says `LocalNetwork` or `MobileData`. The default case keeps its inequality and does not demand `LocalNetwork`, because today it only requires that the phone is reachable at all.

For the remaining cases the translation is direct. The position keeps its exact comparison, now one per coordinate, and I do not use a tolerant floating-point macro, since that would loosen the check. `SeedRepeatsDraws` compares the two draws and prints both numbers. `TimeAloneKeepsTodaysDate` takes the machine's date, sets the time to 00:05:00 and compares the whole moment, which covers the same six fields as before. It still depends on the test not running across midnight, so that comment stays true.

The options belong in the output too, because the table row is what explains an expected value. The test body joins the case's `args` and puts them in a `SCOPED_TRACE` just before calling the check. A failure in `DateAtTime` is then followed by `options: --date 2024-02-29 --time 21:30`. For a case without arguments the trace reads `options:` with nothing after it, which is accurate.

`DateRunsWithEngineTimeAcrossMidnight` has one more silent spot: it takes `.options` straight from `ParseOptions` and ignores the error. If the date stopped parsing, the test would go on and complain about the clock, which points to the wrong place. An `ASSERT_TRUE` on `ok()` with the parser's message, as the parameterized test already does, puts the blame where it belongs. Its expected time stays 2024-01-01 00:01:01.

In `LinksTest`, `Logged` returns a bool after searching `phone_.log.lines()`. If `WindowWithoutXdgOpenLogsThatItIsMissing` failed because the wording of the message had changed, the output would say that `Logged("xdg-open not found")` was false, without showing the new wording. Returning an `AssertionResult` fixes this in both directions. A miss lists all the lines in the log, and an unwanted hit quotes the line that matched. The fixture silences the log's echo, so the assertion message is the natural place to show those lines.

The test that runs the script has a timeout that currently appears only as an empty string compared with the address. An empty string could also mean that the script ran and wrote nothing. I add an expectation that the file exists once the wait is over, with the log attached, since a refusal by the handler is probably logged there. It is an `EXPECT_` and not an `ASSERT_`, so the comparison and the last log check still run. The comment about the empty string needs to mention the new check.

These are tests themselves, so what matters is that no condition disappears in the conversion. Each operand of an old `&&` must have its own expectation or be a field in the compared text. One risk of a `void` check is a future row that expects nothing and passes silently, so the comment on the `check` member says that it has to state its expectations itself. None of this needs anything from the phone beyond what the tests already read, apart from the names of the `Reachability` values.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "app/shell.hpp"
@@ -22,13 +24,39 @@
   std::vector<std::string_view> args;
   // Takes the phone by mutable reference because some checks request a permission or draw a random
   // number, and both change the device.
-  std::function<bool(Phone&)> check;
+  //
+  // Returns nothing: it states its own EXPECT_ lines, one per value, so that a failure names the
+  // value that is wrong. A check without any would pass whatever the phone reports.
+  std::function<void(Phone&)> check;
 };
 
 // gtest finds this by argument-dependent lookup; without it a failing case would be printed as the
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// "2024-02-29 12:00:00". LocalDateTime has no printer, so gtest would show a wrong one as raw
+// bytes; the tests compare this text instead, which holds every field.
+std::string ClockText(const platform::LocalDateTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+      << ':' << std::setw(2) << t.second;
+  return out.str();
+}
+
+// The enumerator's name, for the same reason.
+std::string ReachabilityText(platform::Reachability reachability) {
+  switch (reachability) {
+    case platform::Reachability::NotReachable:
+      return "NotReachable";
+    case platform::Reachability::MobileData:
+      return "MobileData";
+    case platform::Reachability::LocalNetwork:
+      return "LocalNetwork";
+  }
+  return "unknown";
 }
 
 class ConfigurePhoneTest : public testing::TestWithParam<Case> {};
@@ -42,7 +70,11 @@
   // The third argument is the window flag, the same one that LinksTest::Configure passes on; these
   // cases run headless.
   ConfigurePhone(parsed.options, ShellSettings{}, false, phone);
-  EXPECT_TRUE(GetParam().check(phone));
+  // The check reports its own failures; the trace adds the options that led to them.
+  std::string options;
+  for (std::string_view arg : GetParam().args) options.append(" ").append(arg);
+  SCOPED_TRACE("options:" + options);
+  GetParam().check(phone);
 }
 
 const Case kCases[] = {
@@ -52,26 +84,27 @@
        // The permission is requested before it is queried, here and in PermissionDenied, so the
        // two cases differ only in the option that decides the answer.
        p.device.permissions.RequestPermission("android.permission.ACCESS_FINE_LOCATION");
-       return p.device.reachability != platform::Reachability::NotReachable &&
-              p.device.permissions.HasPermission("android.permission.ACCESS_FINE_LOCATION");
-     }},
-    {"Language", {"--lang", "es"}, [](Phone& p) { return p.device.language == "es"; }},
+       EXPECT_NE(ReachabilityText(p.device.reachability), "NotReachable");
+       EXPECT_TRUE(p.device.permissions.HasPermission("android.permission.ACCESS_FINE_LOCATION"));
+     }},
+    {"Language", {"--lang", "es"}, [](Phone& p) { EXPECT_EQ(p.device.language, "es"); }},
     {"NetworkOff",
      {"--network", "off"},
-     [](Phone& p) { return p.device.reachability == platform::Reachability::NotReachable; }},
+     [](Phone& p) { EXPECT_EQ(ReachabilityText(p.device.reachability), "NotReachable"); }},
     {"Position",
      {"--position", "20.5,-87.25"},
      [](Phone& p) {
        auto at = p.device.location.last_position();
        // Exact comparison works because 20.5 and -87.25 are sums of powers of two and have no
        // rounding in binary.
-       return at.latitude == 20.5 && at.longitude == -87.25;
+       EXPECT_EQ(at.latitude, 20.5);
+       EXPECT_EQ(at.longitude, -87.25);
      }},
     {"PermissionDenied",
      {"--location-permission", "denied"},
      [](Phone& p) {
        p.device.permissions.RequestPermission("android.permission.ACCESS_FINE_LOCATION");
-       return !p.device.permissions.HasPermission("android.permission.ACCESS_FINE_LOCATION");
+       EXPECT_FALSE(p.device.permissions.HasPermission("android.permission.ACCESS_FINE_LOCATION"));
      }},
     {"SeedRepeatsDraws",
      {"--seed", "7"},
@@ -79,28 +112,25 @@
        platform::Random same(7);
        // Both generators must be at their first draw, so this also fails if configuring the phone
        // uses up a number from the seeded sequence.
-       return p.device.random.Range(0, 1000000) == same.Range(0, 1000000);
+       EXPECT_EQ(p.device.random.Range(0, 1000000), same.Range(0, 1000000));
      }},
     {"DateStartsAtNoon",
      {"--date", "2024-02-29"},
-     [](Phone& p) {
-       return p.device.clock.Now() == platform::LocalDateTime{2024, 2, 29, 12, 0, 0};
-     }},
+     [](Phone& p) { EXPECT_EQ(ClockText(p.device.clock.Now()), "2024-02-29 12:00:00"); }},
     {"DateAtTime",
      {"--date", "2024-02-29", "--time", "21:30"},
-     [](Phone& p) {
-       return p.device.clock.Now() == platform::LocalDateTime{2024, 2, 29, 21, 30, 0};
-     }},
+     [](Phone& p) { EXPECT_EQ(ClockText(p.device.clock.Now()), "2024-02-29 21:30:00"); }},
     {"TimeAloneKeepsTodaysDate",
      {"--time", "00:05"},
      [](Phone& p) {
        // Only the date comes from the machine's clock; the time must be 00:05:00, with the seconds
        // at zero rather than at their current value.
-       platform::LocalDateTime today = platform::LocalClock().Now();
-       platform::LocalDateTime now = p.device.clock.Now();
+       platform::LocalDateTime expected = platform::LocalClock().Now();
+       expected.hour = 0;
+       expected.minute = 5;
+       expected.second = 0;
        // Unless the test runs across midnight.
-       return now.year == today.year && now.month == today.month && now.day == today.day &&
-              now.hour == 0 && now.minute == 5 && now.second == 0;
+       EXPECT_EQ(ClockText(p.device.clock.Now()), ClockText(expected));
      }},
     {"SafeAreaLeavesTheStatusBarOut",
      {},
@@ -108,8 +138,10 @@
        const auto& s = p.device.screen;
        // The 24 rows come off the height alone, leaving 616, while the origin stays at 0, so the
        // strip left out lies at the far end of the y axis.
-       return s.width == 360 && s.height == 640 && s.safe_area.y == 0 &&
-              s.safe_area.height == 640 - 24;
+       EXPECT_EQ(s.width, 360);
+       EXPECT_EQ(s.height, 640);
+       EXPECT_EQ(s.safe_area.y, 0.0f);
+       EXPECT_EQ(s.safe_area.height, 640.0f - 24.0f);
      }},
 };
 
@@ -118,11 +150,14 @@
 
 TEST(AdvanceClockTest, DateRunsWithEngineTimeAcrossMidnight) {
   Phone phone;
-  ConfigurePhone(ParseOptions({"--date", "2023-12-31"}).options, ShellSettings{}, false, phone);
+  OptionsResult parsed = ParseOptions({"--date", "2023-12-31"});
+  // A date that no longer parses must fail here and not as a wrong clock below.
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ConfigurePhone(parsed.options, ShellSettings{}, false, phone);
   // With no --time the clock starts at 12:00:00. Twelve hours reach midnight and the new year, and
   // the other 61.7 seconds give 00:01:01, with the fraction dropped.
   AdvanceClock(phone, 12 * 3600 + 61.7);
-  EXPECT_EQ(phone.device.clock.Now(), (platform::LocalDateTime{2024, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(ClockText(phone.device.clock.Now()), "2024-01-01 00:01:01");
 }
 
 // Runs with PATH pointing at a directory of our own, restored afterwards.
@@ -153,10 +188,20 @@
   // Left to each test instead of SetUp, because the tests choose the window flag and one of them
   // changes PATH first.
   void Configure(bool window) { ConfigurePhone(Options{}, ShellSettings{}, window, phone_); }
-  bool Logged(std::string_view text) const {
+  // The whole log for a failure message, as SetUp keeps it off the terminal.
+  std::string LogText() const {
+    std::ostringstream all;
+    all << phone_.log.lines().size() << " log lines:";
+    for (const auto& line : phone_.log.lines()) all << "\n  " << line.text;
+    return all.str();
+  }
+  // Explains itself both ways: a failed EXPECT_TRUE shows what was logged instead, and a failed
+  // EXPECT_FALSE shows the line that should not be there.
+  testing::AssertionResult Logged(std::string_view text) const {
     for (const auto& line : phone_.log.lines())
-      if (line.text.find(text) != std::string::npos) return true;
-    return false;
+      if (line.text.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found in the line: " << line.text;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in " << LogText();
   }
 
   std::string saved_path_;
@@ -195,9 +240,11 @@
   Configure(true);
   phone_.device.links.OpenURL("https://paseo.example/a b");
   // The script runs in another process, so wait up to 500 times 10 ms, about five seconds. If it
-  // never writes, the string read below is empty and the comparison fails instead of hanging.
+  // never writes, the check after the loop says so instead of hanging; the string read below is
+  // then empty and its comparison fails too.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(out)) << "the script wrote no file; " << LogText();
   std::ifstream in(out);
   std::string opened((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(opened, "https://paseo.example/a b");  // one argument, no shell in between
